SpreadBits lets a progress report that returns bool stop a hide and answers false, but our tests never check that. Pin down the result of a finished and a stopped one-thread walk, and which samples a stopped one has written, so that cancelling stays dependable.

The round-trip test calls SpreadBits and drops the bool it returns. It then checks only the percentages in shown and the bytes. Its report is a lambda that returns void, so the walk cannot be stopped there. If SpreadBits began to return false after a complete walk, this test would still pass. SpreadBits accepts a report that returns bool and stops when that report returns false. A cancelled hide depends on this, so both outcomes deserve a check.

For the finished walk I only need to wrap the existing call in EXPECT_TRUE, because its arguments and the checks after it already describe a complete run. The stopped walk gets a test of its own. Adding it to the round trip would leave samples part written just before GatherBits needs the whole payload. I use ListedPositions with the positions 0 to 23 in rising order, so the units written so far are always the first ones and the expected boundary is easy to read. The payload is three zero bytes over samples of 0xA5, so every unit that was written reads 0xA4 and none can be mistaken for an untouched one.

The report comes before each payload byte, with 0, 33 and 66 for three bytes. If the first report returns false, SpreadBits returns false and all 24 samples stay 0xA5. If the second one does, at 33, samples 0 to 7 read 0xA4 and samples 8 to 23 still read 0xA5. Stopping at the third leaves 16 samples written. The present round trip, by contrast, gets true for its 24 bits and ignores it; with the wrapper, a false there fails the test.

The number of reports matters too: a walk that kept reporting after the refusal would be wrong even if the bytes were right, so I check that shown holds exactly one entry more than the bytes written. I keep to the one-thread walk on purpose. With helper threads, progress is told once per block of draws, so the stopping point does not fall on each payload byte and this exact boundary would not apply.

@@ -57,7 +57,7 @@
         // 24 payload bits.
         std::iota(order.order.rbegin(), order.order.rend(), 5u); // 28, 27, ... 5
         std::vector<int> shown;
-        SpreadBits(samples, unit, payload, order, [&](int p) { shown.push_back(p); });
+        EXPECT_TRUE(SpreadBits(samples, unit, payload, order, [&](int p) { shown.push_back(p); }));
         // One report before each of the three bytes: 0 * 100 / 3, 1 * 100 / 3, 2 * 100 / 3. 100 is
         // not among them.
         EXPECT_EQ(shown, (std::vector<int>{0, 33, 66}));
@@ -77,6 +77,28 @@
         order.next = 0;
         GatherBits(samples, unit, back, order, [](int) {});
         EXPECT_EQ(back, payload);
+    }
+}
+
+// A report that returns false stops the one-thread walk before the payload byte it was told for:
+// the bytes before that one are in the samples, and no further unit is touched.
+TEST(SampleBits, ReportReturningFalseStopsTheSpread) {
+    const std::vector<std::uint8_t> payload(3, 0x00); // all zeros: a written unit reads 0xA4
+    for (std::size_t whole : {0u, 1u, 2u}) {
+        SCOPED_TRACE(whole);
+        std::vector<std::uint8_t> samples(24, 0xA5);
+        ListedPositions order;
+        order.order.resize(24);
+        std::iota(order.order.begin(), order.order.end(), 0u);
+        std::vector<int> shown;
+        EXPECT_FALSE(SpreadBits(samples, 1, payload, order, [&](int p) {
+            shown.push_back(p);
+            return shown.size() <= whole;
+        }));
+        EXPECT_EQ(shown.size(), whole + 1); // nothing is told after the refusal
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i], i < 8 * whole ? 0xA4 : 0xA5) << i;
+        }
     }
 }
 
